Programs run to completion with `Task::runSync` do not start under the same conditions as launched ones. They inherit the calling thread's blocked signals and this process's ignored signals. They also inherit a `ROOM_LAUNCHER_PID` that names this process's own launcher instead of their parent. A companion program run that way can therefore terminate itself at once, and `launcherPid()` in it returns the wrong process. Make `runSync` children start with default signal handling, an empty signal mask and no launcher id. Launched children must keep what they get today, and both ways of starting should share one preparation so they cannot drift apart again.

There are two places that call `posix_spawn`, and they prepare the child differently. `spawnChild` builds a `posix_spawnattr_t` with an empty signal mask and every signal reset to its default, and it builds an environment of its own. `runSync` passes `nullptr` for the attributes and the plain `environ` for the environment. The only preparation the two have in common is `makeArgv` and `closeAllButStandardStreams`.

The missing attributes matter because a signal mask and ignored dispositions survive an exec. If the calling thread has blocked SIGTERM, the program that `runSync` starts has it blocked too, and most programs never look at the mask they were born with. If this process ignores SIGPIPE, as network programs often do, a child that writes into a closed pipe gets an error where it would normally be ended. The comment in `spawnChild` already says that a child starts with defaults "whatever the parent blocked", and nothing about waiting for a child makes that less desirable.

The environment is the more surprising half. `spawnChild` drops any inherited `ROOM_LAUNCHER_PID` and adds one with this process's id, because otherwise the child could find the id of this process's own launcher first. `runSync` hands on exactly that stale entry. `endWithLauncher` then compares it with the parent's id and sends itself SIGTERM when they differ.

Suppose process 4200 launches process 4300, which therefore has `ROOM_LAUNCHER_PID=4200`, and 4300 uses `runSync` to start a program that calls `endWithLauncher`. Under the present lines that program reads "4200", while its parent is 4300, so it takes itself for an orphan and ends by signal 15. `launcherPid()` in the same program would give 4200, a process that did not start it. With the new lines the variable is absent, so the orphan check is skipped and `launcherPid()` gives 0.

The signal half shows up in a small example as well. Let the calling thread block SIGTERM and run `/bin/sh` with `-c` and `kill -TERM $$; exit 3`. Today the signal stays pending in the shell, which goes on to `exit 3`, so the returned `ExitStatus` has code 3 and signal 0. With an empty mask the shell is ended by the signal, so the status has code -1 and signal 15, which is what the same command gives from an ordinary terminal.

For the environment I have to choose between removing the variable and setting it to this process's id, as the launch methods do. `launcherPid` is documented as the process that started this one with `launch()`, and as 0 when it was not started so. A `runSync` child belongs to the second case, so removing the entry is what fits the contract. It also keeps the meaning narrow: the guard and the updater use `launcherPid()` to find the application that launched them, and a helper that somebody merely waits for has no such relation to its parent.

The smallest repair would be to copy the attribute calls and the environment loop into `runSync`. I prefer not to, because two separate preparations are how the difference arose. Routing `runSync` through `spawnChild` is not an option either, since `spawnChild` hands the pid to `ChildReaper`, and the reaper could then collect a status that `runSync` is waiting for. What the two should share is the preparation only, and each should keep its own way of waiting.

So I put the preparation into a small class, `ChildSetup`, that owns the argument strings, the attributes and the file actions. Its constructor applies the signal defaults, so no caller can forget them, and its destructor frees both `posix_spawn` objects. That also removes the separate destroy call that `runSync` needs today when `pipe2` fails. The options that differ are `connectStream`, which puts a descriptor on a standard stream, `leadOwnGroup`, and an argument to `spawn` that says whether the child learns its launcher.

The order of the file actions has to survive the move. They run in the order they were added, so a pipe end must reach its standard descriptor before everything from 3 up is closed. I therefore add the close action inside `spawn`, after any `connectStream` call, so the callers no longer have to respect that order themselves. The signal and group flags are likewise gathered first and applied in `spawn`, so `leadOwnGroup` only has to add its own bit.

`spawn` returns the error number exactly as `posix_spawn` does. `spawnChild` already expects that convention, since it copies `rc` into `errno` for its callers, and `runSync` tests `rc` the same way. Keeping it means that the failure handling after both calls can stand as it is. A return value of `std::optional<pid_t>` would look neater, but `runSync` closes a pipe end right after the spawn, and an error held only in `errno` could be overwritten there.

Pointer lifetime needs the same care as before. `makeArgv` takes its pointers only once its storage is full, because a growing vector would move the strings. The replacement, `pointerList`, works on any finished vector of strings, so it serves both the arguments and the environment. `spawn` calls it when both are complete and keeps the resulting lists in locals until `posix_spawn` has returned.

The environment loop moves to `childEnvironment` with its filter intact. It still compares the "=" as well, 18 characters in all, so a variable such as `ROOM_LAUNCHER_PID_OLD` passes through to both kinds of child. Other entries keep their order, and a launched child still gets its new entry at the end. The difference a `runSync` child sees in its environment is thus confined to the one variable, and when this process has no such variable there is no difference at all.

Callers of `runSync` keep its signature, the collected output and the default `ExitStatus` for a failed pipe or spawn. `TaskCommandRunner` runs its commands through it with a time limit, and those commands will now react to signals such as SIGPIPE in the default way. A command that has so far survived only because SIGPIPE was ignored would now be reported as ended by signal 13. I consider that the correct result, but it is a change that a caller could notice.

A test should block SIGTERM in the calling thread, run the shell command above with `runSync` and expect signal 15, restoring the mask afterwards. A second one should set `ROOM_LAUNCHER_PID` to "4200", run `/usr/bin/env` with output collected and expect no line starting with that name and "=", while `ROOM_LAUNCHER_PID_OLD` is still there. For the launch side, a child started with `launch` under the same stale value should find exactly one entry, holding the test process's own id. It is also worth pinning that a nonexistent path still gives code -1 from `runSync` and nullopt from `launchWithInput`, since both failures now come back through `spawn`.

@@ -1,11 +1,11 @@
 /*
  * Starts other programs with posix_spawn, either in the background or while the caller waits, and
- * turns their wait status into an ExitStatus. The three launch methods meet in spawnChild, which
- * readies the child's descriptors, signals and environment and then hands its id to ChildReaper
- * with the caller's callback. The reaper turns SIGCHLD into work on the main queue, collects the
- * watched children that have ended and runs their callbacks there, so that queue must run for
- * callbacks to come. runSync stays apart from this: it waits for its own child on the calling
- * thread.
+ * turns their wait status into an ExitStatus. ChildSetup readies the descriptors, signals and
+ * environment of every child. The three launch methods meet in spawnChild, which starts the child
+ * from such a setup and hands its id to ChildReaper with the caller's callback. The reaper turns
+ * SIGCHLD into work on the main queue, collects the watched children that have ended and runs their
+ * callbacks there, so that queue must run for callbacks to come. runSync uses the same setup but
+ * stays apart from the reaper: it waits for its own child on the calling thread.
  */
 #include "platform/foundation/task.h"
 
@@ -48,17 +48,15 @@
 
 namespace {
 
-// The pointers point into `storage`, which the caller must keep alive and unchanged until the
-// spawn. They are taken only once it is full, since growing the vector would move the strings.
-std::vector<char*> makeArgv(const std::string& path, const std::vector<std::string>& args,
-                            std::vector<std::string>& storage) {
-  storage.clear();
-  storage.push_back(path);
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  return argv;
+// The null-terminated list that posix_spawn takes for arguments and environment. The pointers point
+// into `strings`, which the caller must have filled before and must keep alive and unchanged until
+// the spawn, since growing the vector would move the strings.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Every descriptor but standard input, output and error is closed in the child, whatever its
@@ -72,13 +70,79 @@
 
 constexpr std::string_view kLauncherVariable = "ROOM_LAUNCHER_PID";
 
+// Whether a child is told this process's id as that of its launcher.
+enum class Launcher { kNamed, kUnnamed };
+
+// This process's environment as a child gets it. An inherited launcher entry is always dropped: it
+// names the launcher of this process, not the child's, and the child could find it first.
+std::vector<std::string> childEnvironment(Launcher launcher) {
+  // Comparing the "=" too (18 characters) keeps variables whose names merely begin the same way.
+  const std::string prefix = std::string(kLauncherVariable) + "=";
+  std::vector<std::string> environment;
+  for (char** e = environ; e && *e; ++e) {
+    if (std::string_view(*e).substr(0, prefix.size()) != prefix) environment.emplace_back(*e);
+  }
+  if (launcher == Launcher::kNamed) environment.push_back(prefix + std::to_string(::getpid()));
+  return environment;
+}
+
+// What a child starts with, the same for every way of starting one: its arguments, default signal
+// handling with an empty mask, its standard streams and no other descriptor. Used for one spawn.
+class ChildSetup {
+ public:
+  ChildSetup(const std::string& path, const std::vector<std::string>& args) : arguments_{path} {
+    arguments_.insert(arguments_.end(), args.begin(), args.end());
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    // Blocked and ignored signals would survive the exec, so both are reset, whatever the parent
+    // blocked or ignores.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+  }
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Makes `fd`, which must stay open until the spawn, the child's standard stream `stream`.
+  void connectStream(int fd, int stream) { posix_spawn_file_actions_adddup2(&actions_, fd, stream); }
+
+  // Lets the child lead a new process group whose id is its own pid.
+  void leadOwnGroup() {
+    posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts the child and returns what posix_spawn returns: 0, or the error number.
+  int spawn(pid_t* pid, Launcher launcher) {
+    // Added last, after every connectStream().
+    closeAllButStandardStreams(&actions_);
+    posix_spawnattr_setflags(&attr_, flags_);
+    std::vector<std::string> environment = childEnvironment(launcher);
+    auto argv = pointerList(arguments_);
+    auto envp = pointerList(environment);
+    return posix_spawn(pid, arguments_.front().c_str(), &actions_, &attr_, argv.data(), envp.data());
+  }
+
+ private:
+  std::vector<std::string> arguments_;  // the program's path first
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+};
+
 }  // namespace
 
 void Task::endWithLauncher() {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Read after the death signal is set: a launcher that died earlier sends none, but then the
   // parent's id no longer matches the variable. With "4200" in it and a parent of 1, the process
-  // ends itself; without the variable the check is skipped.
+  // ends itself; without the variable, as in a child of runSync, the check is skipped.
   const char* launcher = std::getenv(std::string(kLauncherVariable).c_str());
   if (launcher && std::to_string(::getppid()) != launcher) ::kill(::getpid(), SIGTERM);
 }
@@ -150,47 +214,15 @@
 
 std::optional<pid_t> spawnChild(const std::string& path, const std::vector<std::string>& args, int inputFd,
                                 Task::ExitCallback onExit, bool ownGroup) {
-  std::vector<std::string> storage;
-  auto argv = makeArgv(path, args, storage);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with default signal handling and an empty mask, whatever the parent blocked.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (ownGroup) {
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-  closeAllButStandardStreams(&actions);
+  ChildSetup setup(path, args);
+  if (inputFd >= 0) setup.connectStream(inputFd, STDIN_FILENO);
+  if (ownGroup) setup.leadOwnGroup();
   pid_t pid = 0;
   // Reaper first, so a child that ends at once is still reaped.
   ChildReaper::shared().start();
   // The child's environment names this process, so that endWithLauncher() can tell whether it was
   // orphaned before it asked to end with its launcher.
-  std::vector<std::string> environment;
-  for (char** e = environ; e && *e; ++e) {
-    // An inherited entry is dropped, or the child could find the id of this process's own launcher
-    // first. Comparing the "=" too (18 characters) keeps variables whose names merely begin the
-    // same way.
-    if (std::string_view(*e).substr(0, kLauncherVariable.size() + 1) != std::string(kLauncherVariable) + "=") {
-      environment.emplace_back(*e);
-    }
-  }
-  environment.push_back(std::string(kLauncherVariable) + "=" + std::to_string(::getpid()));
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.spawn(&pid, Launcher::kNamed);
   if (rc != 0) {
     // posix_spawn returns its error instead of setting errno, where callers look for it.
     errno = rc;
@@ -203,25 +235,18 @@
 }  // namespace
 
 // The child is not given to ChildReaper, which waits only for ids it watches, so the two never
-// compete for a status. A failed pipe or spawn gives a default ExitStatus.
+// compete for a status. Nor is it told a launcher: launcherPid() speaks of launch() alone, so it
+// gives 0 in this child. A failed pipe or spawn gives a default ExitStatus.
 ExitStatus Task::runSync(const std::string& path, const std::vector<std::string>& args, std::string* output,
                          size_t maxOutput, std::optional<Duration> limit) {
-  std::vector<std::string> storage;
-  auto argv = makeArgv(path, args, storage);
+  ChildSetup setup(path, args);
   int pipeFds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   if (output) {
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return {};
-    }
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  }
-  closeAllButStandardStreams(&actions);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    setup.connectStream(pipeFds[1], STDOUT_FILENO);
+  }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.spawn(&pid, Launcher::kUnnamed);
   // While this process held a write end, the read below would never see the end of the output.
   if (output) ::close(pipeFds[1]);
   if (rc != 0) {
